play_probe sums a whole run up in totals: distinct frames painted, average fps and the clock ratio. A clip that freezes once for half a second can print the same line as one that drops single frames here and there, although a viewer sees two very different shows. Add a `-holds MS` option that, after the usual line, lists the frames that stood on screen longer than MS milliseconds before another replaced them, and gives their count and the longest hold. Without the option the output stays as it is. An MS that is not a number of 0 or more gets the usage message.

The probe keeps a set of the frame numbers painted, plus the first and the last of them, and its result line derives everything from those, the wall time, the IN and OUT arguments and the player's frame rate and position. None of these values records when a frame was painted. The fps figure is the size of the set divided by the seconds of the whole run, and the clock ratio compares the same seconds with the clip's own length. Once the player catches up with its clock after a freeze, nothing in the line shows that the freeze happened.

Take a 25 fps clip from frame 1 to frame 101, which lasts 4 seconds, and assume that the first paint after the start is frame 2. In one run frame 50 stands for 400 ms, the player passes over frames 51 to 59, and frame 60 comes next on time. The line reads shown 91/101, fps 22.75, clock 1.00. In another run nine single frames are passed over, far apart from each other, and those three values are exactly the same. The first run has a visible freeze and the second probably looks almost smooth.

What is missing is the time each frame arrives on the screen. The handler of the view's Painted signal already reads the shown frame number, so it is the natural place to note the time as well. I keep a vector of arrivals, each holding a frame number and the nanoseconds since the start of the run. How long a frame is held is then the difference between two neighbouring arrivals.

Painted says that the held picture was painted, and not that it is a new one, so the same frame can be painted twice, for instance when the window is exposed again. The set absorbs such repeats, but a plain list of paint times would not: a repaint in the middle of a freeze would split one long hold into two short ones. I therefore append an arrival only when its frame differs from the last one recorded.

The start matters too. The in frame is already painted when the run begins, and a slow start shows as that frame standing too long. Seeding the vector with the in frame at time 0 makes the first hold run from the start of the wall clock to the first different frame, so a start delay is reported like any other hold. It also means that the vector is never empty, so the number of replaced frames is simply its size minus one.

The handler now needs the wall timer, which is declared after the connection at present. Its declaration has to move above the handler, while the call to start stays where it is, directly before RunPlayer. No event is processed between the connection and that call, so no paint should read the timer before it runs. The seconds used for fps and clock are measured from the same point as before.

I considered adding the longest hold to the existing line for every run. That line is documented as the output of the program, and a script may well split it into fields, so I leave it alone and print the new lines after it, only on request. I also considered a built-in limit such as one and a half frame periods. A 50 fps clip on a 60 Hz display naturally alternates between about 16.7 and 33.3 ms against a period of 20 ms, so that limit would flag healthy playback. The person measuring knows the clip and the display, so the limit is theirs to give, in milliseconds.

For the first run above, `-holds 100` prints "held 50 for 400.0 ms then 60" and then "holds 1/91 longest 400.0 ms at 50". For the second run the same option prints no held line, and the summary reads 0/91 with a longest hold of 80.0 ms. The two runs can now be told apart. The number after "then" also shows how many frames were passed over during the hold. The comparison is strict, so a hold of exactly the limit is not listed.

The argument handling knows one option, and only in first position. I turn that test into a loop that takes option and value pairs until it meets something else, so `-size` and `-holds` work in either order. A `-size` value that does not split into two parts at an `x` still falls back to the default size, since that is not part of this need. A limit that does not parse or is negative would give a meaningless list, so it leads to the usage message and exit status 2, the same as a wrong argument count.

The last frame painted has no successor, so it gets no hold. That is right for the out frame, on which the player is meant to stop. If the run stalls until the ten-minute wait expires, the stuck frame is not in the list either, but the last field names it and the exit status is 1. The comment at the top says "replaced" to make this clear. The exit status itself does not depend on the holds.

A test should pin down the counting with made-up arrivals: one pair above the limit, one exactly at it and one below it should give one held line, with the longest hold attributed to the right frame. A run without `-holds` should print a single line, and `-holds abc` and `-holds -5` should both end with status 2. The paint times of a real run depend on the machine, so a test should not expect fixed values there.

@@ -1,4 +1,4 @@
-// play_probe [-size WxH] FILE IN OUT
+// play_probe [-size WxH] [-holds MS] FILE IN OUT
 //
 // Plays frames IN to OUT of FILE as a report's show plays a clip: through
 // the player and its display (a TVideoEngine window WxH, 1920x1080 by
@@ -9,6 +9,12 @@
 //   clock X      wall time over the clip's own time (1.00 keeps pace)
 //   first A last B   first and last frame painted after the run
 //   paused P     the frame the player stands on at the end
+// With -holds, lines on how evenly the frames came follow it:
+//   held F for T ms then G   for each frame F that stood on the screen longer
+//                            than MS milliseconds before G replaced it (the
+//                            in frame stands from the start of the run)
+//   holds H/R    how many did, of the R frames replaced by another
+//   longest T ms at F   the longest any of the R stood, and which one
 // Exit status 0 when the clip ran to its out frame.
 #include "platform/video/TVideoEngine.h"
 #include "platform/video/VideoView.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,38 @@
     return true;
 }
 
+// A frame come to the screen in place of another: its number, and when, in
+// nanoseconds from the start of the run.
+struct Arrival {
+    qint64 Frame;
+    qint64 At;
+};
+
+// Prints the frames that stood longer than limitMs before the next arrival,
+// then their count and the longest hold. `arrivals` holds at least one.
+void PrintHolds(const std::vector<Arrival> &arrivals, double limitMs)
+{
+    size_t held = 0;
+    double longestMs = 0;
+    qint64 longestFrame = arrivals.front().Frame;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival &from = arrivals[i - 1];
+        const Arrival &to = arrivals[i];
+        const double ms = (to.At - from.At) / 1e6;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrame = from.Frame;
+        }
+        if (ms <= limitMs)
+            continue;
+        ++held;
+        std::printf("held %lld for %.1f ms then %lld\n", static_cast<long long>(from.Frame), ms,
+                    static_cast<long long>(to.Frame));
+    }
+    std::printf("holds %zu/%zu longest %.1f ms at %lld\n", held, arrivals.size() - 1, longestMs,
+                static_cast<long long>(longestFrame));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,14 +81,24 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QSize size(1920, 1080);
-    if (args.size() >= 2 && args[0] == QLatin1String("-size")) {
-        const QStringList wh = args[1].split(u'x');
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+    double holdLimit = -1;   // milliseconds (below 0: no holds asked for)
+    bool limitValid = true;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("-size")) {
+            const QStringList wh = args[1].split(u'x');
+            if (wh.size() == 2)
+                size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (args[0] == QLatin1String("-holds")) {
+            bool number = false;
+            holdLimit = args[1].toDouble(&number);
+            limitValid = number && holdLimit >= 0;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: play_probe [-size WxH] FILE IN OUT\n");
+    if (!limitValid || args.size() != 3) {
+        std::fprintf(stderr, "usage: play_probe [-size WxH] [-holds MS] FILE IN OUT\n");
         return 2;
     }
     const qint64 in = args[1].toLongLong(), out = args[2].toLongLong();
@@ -77,14 +126,19 @@
 
     std::set<qint64> painted;
     qint64 first = 0, last = 0;
+    // The in frame is on the screen as the run starts.
+    std::vector<Arrival> arrivals {Arrival {in, 0}};
+    QElapsedTimer wall;
     QObject::connect(engine.View(), &VideoView::Painted, &engine, [&] {
         const qint64 n = player->ShownFrameNumber();
         if (!first)
             first = n;
         last = n;
         painted.insert(n);
+        // The same frame painted again goes on standing.
+        if (n != arrivals.back().Frame)
+            arrivals.push_back(Arrival {n, wall.nsecsElapsed()});
     });
-    QElapsedTimer wall;
     wall.start();
     engine.RunPlayer();
     const bool ended = WaitFor([&] { return player->PlayerState() == ps_Paused; }, 600000);
@@ -96,5 +150,7 @@
                 static_cast<long long>(out - in + 1), seconds > 0 ? painted.size() / seconds : 0.0,
                 clipSeconds > 0 ? seconds / clipSeconds : 0.0, static_cast<long long>(first),
                 static_cast<long long>(last), static_cast<long long>(player->PlayerFramePosition()));
+    if (holdLimit >= 0)
+        PrintHolds(arrivals, holdLimit);
     return ended && player->PlayerFramePosition() == out ? 0 : 1;
 }
